The transport tests check encryption for the session itself but say nothing about its cancel request, which travels on a separate connection. If that request stopped following the session's encryption, none of these tests would fail. Please cover cancelling for a session in clear, for one that requires TLS, and for one that reaches TLS only because its log-on in clear is refused.

A PostgreSQL cancel request does not use the session's stream. `RequestCancel` opens a second connection through the same `TCRVioFactory`, and the protocol's contract is that this connection uses TLS when the session is encrypted. So there is a second place where TLS must be negotiated, and these transport tests never exercise it. A regression there would stay unnoticed, because the session itself would still report the right state.

The server cannot easily tell a test how a cancel connection arrived: that connection carries a single message and is then closed. The reliable observation point is the raw stream below the TLS layer. I therefore want a `TCRVio` wrapper that passes everything through and keeps the bytes the client writes. The existing stand-in for a server without TLS is no help here, because it swallows the SSLRequest and so prevents the encrypted case. `RedirectToSandbox` can count connections but sees none of their bytes. The wrapper only needs the pure virtual members, since by default `WriteSome` takes all bytes as `Write` does, and `Wait` treats the stream as ready to read.

The two openings are easy to tell apart. An SSLRequest is 0, 0, 0, 8, 4, -46, 22, 47, and a cancel request starts with 0, 0, 0, 16, 4, -46, 22, 46. With `smDisable`, the bytes recorded during the cancel must begin with the second sequence. With `smRequire`, they must begin with the first, and the second must not occur anywhere, because the real message is inside the TLS records. Today neither expectation is written down, so a cancel sent in clear from a `smRequire` session would pass. With the new test, both checks fail for it.

The third session matters most. `auth_ssl` with `smAllow` is refused in clear and gets in over TLS at the second try, so the mode alone does not say whether the session is encrypted. An implementation that looked at the mode instead of the session's actual state could pass the first two cases and fail this one. I assert `IsEncrypted` before cancelling, so that a wrong starting state is reported as such and not as a cancel problem.

Two details keep the test honest. The record has to be cleared after `Connect`, because the session's own log-on over TLS also starts with an SSLRequest and would satisfy the check even if no cancel were sent. With an empty record, a cancel that does nothing fails the prefix check in every case. I also run no statement after the cancel: the server delivers it asynchronously, and a late arrival could hit that statement. Cancelling an idle session is harmless, so `Disconnect` can follow directly. The recorded string is declared before the protocol object, so it outlives the streams that refer to it.

@@ -76,6 +76,26 @@
 std::unique_ptr<TCRVio> OpenWithoutTls(const std::string& host, int port, int timeoutSeconds) {
     return std::make_unique<TStreamWithoutTls>(TCRVioTcp::Open(host, port, timeoutSeconds));
 }
+
+// Passes everything through unchanged and appends what the client sends, as it goes over the wire,
+// to written, which must outlive the stream.
+class TRecordingStream final : public TCRVio {
+public:
+    TRecordingStream(std::unique_ptr<TCRVio> inner, std::string& written)
+        : inner_(std::move(inner)), written_(written) {}
+
+    void Write(const char* data, std::size_t size) override {
+        written_.append(data, size);
+        inner_->Write(data, size);
+    }
+    std::size_t Read(char* buffer, std::size_t size) override { return inner_->Read(buffer, size); }
+    void SetTimeout(std::chrono::milliseconds timeout) override { inner_->SetTimeout(timeout); }
+    void Close() override { inner_->Close(); }
+
+private:
+    std::unique_ptr<TCRVio> inner_;
+    std::string& written_;
+};
 
 // Opens the sandbox whatever name the client asked for, the way a name server would answer for a
 // name that points at it; the TLS checks still see the name the client asked for.
@@ -314,6 +334,31 @@
     EXPECT_EQ(error.Message(), "password authentication failed for user \"auth_scram\"");
 }
 
+TEST(PgTransport, TheCancelRequestIsEncryptedLikeItsSession) {
+    const std::string sslRequest = {0, 0, 0, 8, 4, -46, 22, 47};     // length 8, code 80877103
+    const std::string cancelRequest = {0, 0, 0, 16, 4, -46, 22, 46}; // length 16, code 80877102
+    const std::pair<TPgConnectParams, bool> sessions[] = {
+        {Superuser(TPgSSLMode::smDisable), false},
+        {Superuser(TPgSSLMode::smRequire), true},
+        {Login("auth_ssl", "pw-ssl", TPgSSLMode::smAllow), true}, // encrypted at the second try
+    };
+    for (const auto& [params, encrypted] : sessions) {
+        SCOPED_TRACE(ModeName(params.SSL.Mode));
+        std::string written;
+        TPgSQLProtocol30 protocol([&written](const std::string& host, int port, int timeoutSeconds) {
+            return std::make_unique<TRecordingStream>(TCRVioTcp::Open(host, port, timeoutSeconds), written);
+        });
+        protocol.Connect(params);
+        ASSERT_EQ(protocol.IsEncrypted(), encrypted);
+        written.clear(); // the log-on's own bytes
+        protocol.RequestCancel();
+        EXPECT_TRUE(written.starts_with(encrypted ? sslRequest : cancelRequest));
+        EXPECT_EQ(written.find(cancelRequest) == std::string::npos, encrypted);
+        // No statement from here on: the cancel may still reach it.
+        protocol.Disconnect();
+    }
+}
+
 TEST(PgTransport, TheLocalSocketCarriesTheOperatingSystemUser) {
     // The probe must be reachable for the user postgres, wherever the build lies.
     const std::filesystem::path directory =
